When the constraint query fails while the shown constraint kind is being switched, the module still counts the previous kind as selected, but the query already carries the new kind's text or CNTYPE value. Selecting the previous kind again does nothing, so a later opening can list the wrong constraints. A failed switch should leave the query matching the previous kind, and the caller should still receive the error.

SelectConstraintKind returns at once when the requested kind equals FConstraintKind, so that member has to describe what the query will really list. Today it can stop doing so. The single-kind branch binds CNTYPE and then calls Refresh, while AddConstraintKindCondition and DropConstraintKindCondition replace the SQL text and then call Open. If Refresh or Open throws, the new binding or text stays in place, although the switch was never completed and FConstraintKind keeps its old value.

Take PrimaryKey as the current kind and ForeignKey as the request. CNTYPE becomes "FOREIGN KEY", Refresh throws, and FConstraintKind is still PrimaryKey. Asking for PrimaryKey again hits the early return, so the next run of the query lists foreign keys under a primary key selection. With the new lines, the handler binds CNTYPE to "PRIMARY KEY" again before the error travels on. Going from All to Check shows the same fault in the text: a failed Open leaves ConstraintsWithKind in the query while All counts as selected, so a later opening would show check constraints alone. Afterwards the text is ConstraintsAllKinds again.

I could instead assign FConstraintKind before running the query. Then a failed Refresh would leave the new kind recorded as shown even though its rows never arrived, and repeating the request would run into the early return. Putting the query back keeps the new kind selectable and makes the previous kind's early return truthful. I restore inside a catch (...) block and rethrow, because a failure may come from the dataset layer or from the Firebird layer, and the caller has to see the original exception in both cases.

Each step undoes only what it did. A failed Refresh needs just the parameter, bound from FConstraintKind. A failed Open after adding the condition needs the text for all kinds, which has no CNTYPE. A failed Open after dropping the condition needs the text with the condition, and I bind CNTYPE again after setSQL, in the same order that AddConstraintKindCondition uses. FKindConditionActive is assigned only after Open in both helpers, so it already keeps its previous value on an error and then agrees with the restored text. I do not try to reopen the query after a failed text swap: whatever stopped the first Open would probably stop the second, and that second error would hide the first. The query therefore stays closed, and a later opening uses the previous kind.

The diagram and foreign key windows switch kinds through this method, and a switch that succeeds takes the same steps for them as before. A test should make the query fail during a switch, for example by throwing from its BeforeOpen event, and check that the exception arrives and that SQL() is the previous text. It should cover both directions, and for the direction from a single kind to All it should also check Param("CNTYPE"). A failing Refresh needs its own case, with CNTYPE back at the previous kind's text.

@@ -286,8 +286,15 @@
     RelationConstraints->Close();
     RelationConstraints->setSQL(ConstraintsWithKind);
     SetConstraintKindParam(kind);
-    if (wasOpen)
-        RelationConstraints->Open();
+    if (wasOpen) {
+        try {
+            RelationConstraints->Open();
+        } catch (...) {
+            // Every kind still counts as shown, so the text lists every kind again.
+            RelationConstraints->setSQL(ConstraintsAllKinds);
+            throw;
+        }
+    }
     FKindConditionActive = true;
 }
 
@@ -296,8 +303,16 @@
     const bool wasOpen = RelationConstraints->Active();
     RelationConstraints->Close();
     RelationConstraints->setSQL(ConstraintsAllKinds);
-    if (wasOpen)
-        RelationConstraints->Open();
+    if (wasOpen) {
+        try {
+            RelationConstraints->Open();
+        } catch (...) {
+            // The single kind still counts as shown, so its condition and value come back.
+            RelationConstraints->setSQL(ConstraintsWithKind);
+            SetConstraintKindParam(FConstraintKind);
+            throw;
+        }
+    }
     FKindConditionActive = false;
 }
 
@@ -307,7 +322,9 @@
 // refreshes an open query.
 void TRelationsDM::SelectConstraintKind(quint8 kind)
 {
-    // Selecting the kind already shown does nothing, neither reopening nor refreshing.
+    // Selecting the kind already shown does nothing, neither reopening nor refreshing. This method
+    // changes FConstraintKind only after the query has run; when the query fails, its text and
+    // CNTYPE are put back to match the previous kind.
     if (kind == FConstraintKind)
         return;
     if (kind != constraintkind::All) {
@@ -315,8 +332,14 @@
         // is refreshed to apply it.
         if (FKindConditionActive) {
             SetConstraintKindParam(kind);
-            if (RelationConstraints->Active())
-                RelationConstraints->Refresh();
+            if (RelationConstraints->Active()) {
+                try {
+                    RelationConstraints->Refresh();
+                } catch (...) {
+                    SetConstraintKindParam(FConstraintKind);
+                    throw;
+                }
+            }
         } else {
             AddConstraintKindCondition(kind);
             FKindConditionActive = true;
